The KTLParser tests do not check the reports that `reportErrorAt` makes about an entity or a structure once a file has parsed. They also do not check which file a report names when one parser is used for a second source. A report with the wrong file or line would send someone to the wrong definition, and the tests would still pass.

Please cover reports about an entity, a child structure and an entity inside that structure, the file name after parsing again, and the file name after reading from disk. Parser behaviour stays as it is.

The `Parsed` helper runs one parse under two `PrinterCapture` objects and copies the captured texts into `report` and `errors`. Both captures end with the constructor, so the helper only keeps what is printed during the parse itself. It also passes the fixed name `test.ktl` to `parser.parse`. Through the helper alone, a test can therefore neither choose the file name nor look at a report made after the tree exists.

That second kind of report matters because `KTLParser` declares `reportErrorAt` for a `KTLEntity` and for a `KTLStructure`, and both classes carry a `position` for this purpose. Code that walks a tree probably uses these overloads when a value is well formed but unusable. Such a report depends on the position stored in the tree, on the line table and on the source text that the parser keeps. If one of them is wrong, the report points at an innocent line.

I give the constructor a second parameter, `name`, with the default `test.ktl`, so calls that pass only a source compile and behave as before. I also add `reportAt`, which captures both printers, calls `reportErrorAt` and returns the standard printer's text. It is a template over the part, so the one helper reaches both overloads. The returned `std::string` is copied before the captures are destroyed, which is necessary because `~PrinterCapture` clears the buffer. The alternative is to write out the two captures and the call for every part, and that would bury the expectations in repetition.

The new test parses a small `Fonts` structure under the name `fonts.ktl`. Its second line is a comment, so a count that skipped comments would give wrong numbers for everything below it. The entity `size` is on line 3, the child structure `Bold` on line 4, and the entity `weight` inside it on line 5. With the present helper this source shows that the parse succeeds and which tree it builds, but gives no report about a part of that tree. With `reportAt`, the report about `weight` has to contain `Error in fonts.ktl:`, the text `weight=9;` between the `>>>>` markers, and `Line 5: `. For `Bold`, the marked text is `Bold{` and the number is 4.

I check fragments of these reports and not the complete text. The exact layout of a parse failure is already compared in the test just above the new one, whose last expected piece reads `Line 3: Parse error, open brace ...`. Whether `reportErrorAt` puts the same `Parse error, ` wording before its message is something I would have to check in the implementation, and it is not what this test is about. File name, marked line, line number and message are what a reader of the report needs. I keep the reported source lines free of blanks and put each structure's name on the same line as its brace, so the expectation does not depend on where within the header a structure's position lies.

`ParsingAgainStartsAfresh` has a related weakness. It parses `b{}` as `second.ktl` and then `c{` as `third.ktl`, but after the failure it only checks the `false` answer and the null `root`. A parser that kept the old name or the old text for its report would pass. The new expectations require `Error in third.ktl:`, reject `Error in second.ktl:`, and require `c{` as the marked line. A source of a single line has no line break after the first `>>>>`, so the expected text there is `>>>>c{` directly.

The last place is the block that reads `good.ktl` from the scratch folder. It already checks that `fileName` is `good.ktl` and that `k` has the value `v`. I report an error about that entity and expect `Error in good.ktl:` and `Line 1: `. This ties the name taken from a path to a report made after a successful read. Both printers are captured there, because a report probably writes to `errorPrinter` as well, and the test output should stay quiet.

The new test asserts that the parse succeeded and that `size`, `Bold` and `weight` exist before it uses them, so a broken tree gives a readable failure and not a crash. The existing expectations stay in place, no new include is needed, and the parser itself does not change.

@@ -14,11 +14,18 @@
 
 // Parses quietly; the printers' output is kept for the cases that look at it.
 struct Parsed {
-  explicit Parsed(const std::string& source) {
+  explicit Parsed(const std::string& source, const std::string& name = "test.ktl") {
     PrinterCapture out(standardPrinter), err(errorPrinter);
-    ok = parser.parse(source, "test.ktl");
+    ok = parser.parse(source, name);
     report = out.text();
     errors = err.text();
+  }
+  // The report of an error about an entity or a structure of the parsed tree.
+  template <typename Part>
+  std::string reportAt(const Part* part, const std::string& message) {
+    PrinterCapture out(standardPrinter), err(errorPrinter);
+    parser.reportErrorAt(part, message);
+    return out.text();
   }
   KTLParser parser;
   bool ok = false;
@@ -170,6 +177,9 @@
   EXPECT_EQ(parser.root->name, "b");
   EXPECT_TRUE(parser.codeSections.empty());
   EXPECT_FALSE(parser.parse("c{", "third.ktl"));
+  EXPECT_NE(out.text().find("Error in third.ktl:"), std::string::npos) << out.text();
+  EXPECT_EQ(out.text().find("Error in second.ktl:"), std::string::npos) << out.text();
+  EXPECT_NE(out.text().find(">>>>c{\n>>>>"), std::string::npos) << out.text();
   EXPECT_EQ(parser.root, nullptr);
 }
 
@@ -201,6 +211,35 @@
             "\n>>>>\n# four\n"
             "\n..."
             "\nLine 3: Parse error, open brace \"{\" without matching closing brace \"}\"");
+}
+
+// A value may parse and still be of no use to the code that walks the tree. The report made then
+// names the file and shows the line on which the entity or structure began.
+TEST(KTLParser, ErrorsAboutPartsOfTheTreeShowTheirLine) {
+  Parsed p("Fonts{\n# sizes\nsize=7;\nBold{\nweight=9;\n}\n}\n", "fonts.ktl");
+  ASSERT_TRUE(p.ok) << p.report;
+  const KTLStructure* root = p.parser.root;
+  ASSERT_NE(root->lookup("size"), nullptr);
+  ASSERT_EQ(root->subStructures.size(), 1u);
+  const KTLStructure* bold = root->subStructures[0];
+  ASSERT_NE(bold->lookup("weight"), nullptr);
+  struct Case {
+    std::string report;
+    int line;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {p.reportAt(root->lookup("size"), "not usable"), 3, "size=7;"},
+      {p.reportAt(bold, "not usable"), 4, "Bold{"},
+      {p.reportAt(bold->lookup("weight"), "not usable"), 5, "weight=9;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_NE(c.report.find("Error in fonts.ktl:"), std::string::npos) << c.report;
+    EXPECT_NE(c.report.find(">>>>\n" + c.shown + "\n>>>>"), std::string::npos) << c.report;
+    EXPECT_NE(c.report.find("Line " + std::to_string(c.line) + ": "), std::string::npos) << c.report;
+    EXPECT_NE(c.report.find("not usable"), std::string::npos) << c.report;
+  }
 }
 
 // The texts that the standard printer echoes, one entry for each text it hands over.
@@ -296,6 +335,10 @@
     EXPECT_EQ(parser.text, "s{ k = v; }\n\n");
     EXPECT_EQ(parser.fileName, "good.ktl");
     EXPECT_EQ(parser.root->lookup("k")->value, "v");
+    PrinterCapture out(standardPrinter), err(errorPrinter);
+    parser.reportErrorAt(parser.root->lookup("k"), "not usable");
+    EXPECT_NE(out.text().find("Error in good.ktl:"), std::string::npos) << out.text();
+    EXPECT_NE(out.text().find("Line 1: "), std::string::npos) << out.text();
   }
   {
     KTLParser parser;
